Under a high-contrast palette the step list does not show which step is running and which are done. The design's fuchsia and green are not applied there, and both states are bold, so their captions look the same.

Please give a running step and a finished step different visible signs beside their captions, in the palette's own text colour. A step still to come gets no sign. Captions should stay aligned with one another, even if they start a little further right. The signs should come and go when the palette changes while the window is open. Under an ordinary palette the list should look as it does now.

The step list has three states, and `showSteps` expresses them through `setStepLabelStyle`, which takes a colour and a weight. A plain step is black and regular, a running step is fuchsia and bold, and a finished step is green and bold. The weight therefore separates plain from the other two, but only the colour separates running from done.

That colour does not always arrive. `setStepLabelStyle` passes it to `setTextColour`, which is declared to set nothing under a high-contrast palette, because the design's colours on cream would be unreadable or glaring there. The bold flag is still applied. The result is that running and done become the same style exactly for the users who chose such a palette.

Take a view whose four labels are Done, Running, Plain and Plain. With an ordinary palette the present code gives green bold, fuchsia bold, and two black regular captions. With a high-contrast palette it gives two bold captions in the palette's text colour and two regular ones in the same colour. Nothing in the style of the first two says which one is finished.

The view's description says that a running step's label blinks, so there is probably some hint while the animation runs. I do not want to rely on it. Blinking has to be watched for a moment before it means anything, and it does not say that the other bold steps are done. The accessible description does name the state, but it serves assistive tools and does not appear on the screen.

A different colour pair for high contrast would work against the reason `setTextColour` stands back, which is that the palette's own colours take over. Underlining the running caption would be small, but an underline does not suggest "running" to anyone. A shape does: an arrowhead for the step in progress and a tick for a finished one are both commonly understood, and each can be drawn in the single text colour that the palette gives.

The cheapest way to get a shape is a character in front of the caption, and I reject it. `showSteps` compares each label's text with `view.captions` to decide whether to set it again, so a prefix would make that comparison fail on every call. A screen reader would also read the character aloud, and the glyph would depend on the installed font. The caption should remain exactly the caption.

A separate small widget beside each label is the other obvious route. It would have to follow the label's position, its visibility and any blinking, and the panel would need somewhere to keep five more pointers. If the label paints its own mark, the mark moves and hides with it for free. So I make the labels a small `QLabel` subclass, `StepLabel`, local to this source file. The panel still stores them as `QLabel` pointers, so the declared member type does not change.

The mark needs room, and the label's left contents margin is the natural place for it. `QLabel` already lays out its text inside that margin and counts it in its size hint, so the existing `adjustSize()` calls keep working. The mark is 10 pixels wide with a gap of 5, which makes a margin of 15 under a high-contrast palette and 0 otherwise. Every step gets the margin, including one that carries no mark. If only marked steps were indented, a caption would jump sideways by 15 pixels at the moment its step started.

With the same example under high contrast, the first label now shows a tick, the second an arrowhead, and the last two an empty space. All four captions start 15 pixels inside their labels. The weights are as before. Under an ordinary palette the margin is 0, the paint code returns straight after the base class has painted, and the list keeps its colours and caption positions.

The palette can change while the window is open, so checking it once in the constructor is not enough. `StepLabel` handles `QEvent::PaletteChange` and works out its margin again. `setTextColour` probably raises the same event on the label under ordinary palettes, so this handler has to be cheap and harmless. It returns when the margin is already right, and resizes the label only when it is not. Changing the margin raises a different event type, so the handler does not call itself in a loop.

The mark is stored whatever the palette is, and only its drawing depends on the margin. This matters when a user switches to high contrast in the middle of a walkthrough. The label already knows that it is running or done, so the mark appears without waiting for the next call of `showSteps`. Switching back takes the margin to 0 and the mark is not drawn any more. `setMark` requests a repaint only when the mark actually changes.

`showSteps` needs the derived type to set the mark, and a `static_cast` is right there, since the constructor fills `StepLabels` with nothing but `StepLabel` objects. The class declares no signals or slots and has no `Q_OBJECT`, so a `qobject_cast` would not be suitable. I set the mark in the same `switch` that picks colour, weight and accessible text, so the signs of one state stay together. The comment above that `switch` mentions only colours today, and it has to mention the marks too.

One thing still has to be checked by eye: the width of the longest bold caption in each language. The margin takes 15 pixels from the space a caption has in the steps box, so a caption that already nearly fills it could be cut at the right. I keep the mark small for that reason. The height is less of a concern, because 10 pixels centred in a label of 12-point text should fit within the line.

A test should install a high-contrast palette, call `showSteps` with Done, Running and Plain steps, and check that each label's left contents margin is 15 and its text still equals the caption. It should then render the same label with the same caption as Running and as Done, and expect different images. A second case should use the ordinary palette and expect a margin of 0. A third should change the palette with the panel already built and expect the margin to follow in both directions.

@@ -11,8 +11,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRadioButton>
 
 namespace quadrivo {
@@ -21,6 +26,75 @@
 
 // The speed choice's width beside the series choice [pixels].
 constexpr int kSpeedWidth = 200;
+
+// A step's mark and the gap between it and the caption [pixels].
+constexpr int kMarkSize = 10;
+constexpr int kMarkGap = 5;
+
+// A step of the list. Under a high-contrast palette, where the design's colours are not set, it
+// draws a mark before its caption that tells a running step from one done. The caption itself
+// stays the label's text, and the mark moves and hides with the label.
+class StepLabel : public QLabel {
+public:
+    enum class Mark { None, Arrowhead, Tick };
+
+    explicit StepLabel(QWidget *parent) : QLabel(parent) { makeRoomForMark(); }
+
+    // Kept under every palette, so that it shows at once when a high-contrast one comes.
+    void setMark(Mark mark)
+    {
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            makeRoomForMark();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_mark == Mark::None || contentsMargins().left() == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = palette().color(foregroundRole());
+        const qreal top = (height() - kMarkSize) / 2.0;
+        const qreal middle = top + kMarkSize / 2.0;
+        const qreal bottom = top + kMarkSize;
+        if (m_mark == Mark::Arrowhead) {
+            const QPointF corners[3] = {QPointF(1, top), QPointF(kMarkSize - 1, middle),
+                                        QPointF(1, bottom)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawPolygon(corners, 3);
+        } else {
+            const QPointF corners[3] = {QPointF(1, middle), QPointF(4, bottom - 1),
+                                        QPointF(kMarkSize - 1, top + 1)};
+            painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(corners, 3);
+        }
+    }
+
+private:
+    // Every step has the room, marked or not, so that the captions stay aligned.
+    void makeRoomForMark()
+    {
+        const int room = highContrastInUse() ? kMarkSize + kMarkGap : 0;
+        if (contentsMargins().left() == room)
+            return;
+        setContentsMargins(room, 0, 0, 0);
+        adjustSize();
+    }
+
+    Mark m_mark = Mark::None;
+};
 
 } // namespace
 
@@ -31,7 +105,7 @@
     GroupBox2->setFont(makeFont("Tahoma", 10, true));
     setTextColour(GroupBox2, clBlue);
     for (size_t i = 0; i < StepLabels.size(); ++i) {
-        auto *label = new QLabel(GroupBox2);
+        auto *label = new StepLabel(GroupBox2);
         // The toolkit's default face, regular: not the steps box's bold Tahoma.
         QFont f;
         f.setFamily(QApplication::font().family());
@@ -112,19 +186,24 @@
             StepLabels[i]->setText(view.captions[qsizetype(i)]);
             StepLabels[i]->adjustSize();
         }
-        // What the colours say, for those who do not see them.
+        // The constructor makes every label of the list a StepLabel.
+        auto *label = static_cast<StepLabel *>(StepLabels[i]);
+        // What the colours and the marks say, for those who do not see them.
         QString state;
         switch (view.labels[i]) {
         case StepView::Label::Plain:
             setStepLabelStyle(int(i), clBlack, false);
+            label->setMark(StepLabel::Mark::None);
             state = TMainForm::tr("Still to come");
             break;
         case StepView::Label::Running:
             setStepLabelStyle(int(i), clFuchsia, true);
+            label->setMark(StepLabel::Mark::Arrowhead);
             state = TMainForm::tr("Running");
             break;
         case StepView::Label::Done:
             setStepLabelStyle(int(i), clGreen, true);
+            label->setMark(StepLabel::Mark::Tick);
             state = TMainForm::tr("Done");
             break;
         }
@@ -136,6 +215,7 @@
 void StepsPanel::setStepLabelStyle(int index, const QColor &colour, bool bold)
 {
     QLabel *label = StepLabels[size_t(index)];
+    // Sets nothing under a high-contrast palette; the label's mark tells the states apart there.
     setTextColour(label, colour);
     QFont f = label->font();
     f.setBold(bold);
